The benchmark of a user acting under a flood reports just the longest action of each kind, so one slow first switch looks the same as switches that are always slow. Show the typical time per kind too, and how many actions it rests on, keeping today's figures.

`act_under_flood` times each action from its start to its return, and the timer's lambda folds the result into `worst[kind]` with `std::max`. Every other time is lost at that moment, and the report can offer a single `kind + "_ms"` counter per kind. The only count is `actions`, which is the total number of turns over all kinds. A maximum is the right figure for the worst hold a user meets, but it says nothing about the usual one, and it rests entirely on one sample.

Take three actions of kind "off" that last 40, 3 and 3 ms, and another run where they last 40, 38 and 39 ms. Today both runs report `off_ms` as 40, although the first has one outlier and the second is slow throughout. If the times are kept, `off_ms` is still 40 in both, while `off_median_ms` is 3 in the first and 39 in the second, and `off_count` is 3 in each.

So I keep a vector of times per kind and derive the figures once the flood is over. A running mean would need less storage, but a single 40 ms outlier pulls it up, which is exactly the confusion to avoid. The `median` helper from the benchmark headers already does the work, and one action every 150 ms makes the stored samples negligible. The helper takes the upper middle value of an even count, so with two samples the median equals the longest. That is why the count belongs beside it: it tells a reader when the median means little.

The existing counter names keep their meaning, so results compared by name still line up. A kind enters the map only together with its first time, so `std::max_element` never sees an empty vector, and a run too short for any action simply reports no kinds, as now. I read the clock before touching the map, so that storing a sample does not count towards it. For each kind, the comment above the function describes only the longest action and has to name the new figures. A check on a run should confirm that the counts of all kinds add up to `actions` and that no median exceeds its kind's longest time.

@@ -729,9 +729,11 @@
 }
 
 // A user acting every 150 ms under a flood of random bytes: `act` does the
-// turn's action and names its kind; per kind, the longest action on the wall
-// clock from its start to its return. Also the longest event (which takes in
-// work an action posts) and whether every byte was counted.
+// turn's action and names its kind. Reported per kind, on the wall clock from
+// an action's start to its return: the longest, the median (which tells one
+// slow action from a kind that is always slow) and how many there were. Also
+// the longest event (which takes in work an action posts) and whether every
+// byte was counted.
 template <class Act>
 void act_under_flood(benchmark::State &state, const QString &terminal_mode, bool hex, Act act)
 {
@@ -742,14 +744,15 @@
         LinkedWindow linked(state, pty, hex, terminal_mode);
         if (!linked.ok())
             return;
-        std::map<std::string, double> worst;
+        std::map<std::string, std::vector<double>> times;
         int turn = 0;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QElapsedTimer clock;
             clock.start();
             const std::string kind = act(linked.probe, turn++);
-            worst[kind] = std::max(worst[kind], double(clock.nsecsElapsed()) / 1e6);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            times[kind].push_back(ms);
         });
         user.start(150);
         const double seconds = timed_flood(linked, pty, total);
@@ -757,8 +760,11 @@
         const bool all_counted = linked.probe.rx_buffer().rx_count() == total && pty.written == total;
         state.SetIterationTime(seconds);
         state.counters["actions"] = turn;
-        for (const auto &[kind, ms] : worst)
-            state.counters[kind + "_ms"] = ms;
+        for (const auto &[kind, ms] : times) {
+            state.counters[kind + "_ms"] = *std::max_element(ms.begin(), ms.end());
+            state.counters[kind + "_median_ms"] = median(ms);
+            state.counters[kind + "_count"] = double(ms.size());
+        }
         state.counters["worst_event_cpu_ms"] = TimedApp::worst_event_ms;
         state.counters["all_bytes_counted"] = all_counted ? 1 : 0;
     }
